When a check in the N42 export tests fails, the output is hard to act on. A comparison of check stages does not name the stages, and a mismatch in CoefficientValues shows only the expected terms, even when the element is missing or repeated. Failures should name both stages, and should show which coefficients were found or how many such elements there were, so that the fault can be read from the output.

Two pieces of diagnostic text leave out what a reader needs. Stage is a scoped enum with the values Accepted, NotWellFormed, SchemaInvalid and TreeWrong, and it has no printer beside it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to its generic output, such as the raw bytes of the object. The comment above the enum says that a document gets the first stage it fails, so the stage is the main result of a comparison, and it should appear by name.

The coefficient check joins two different faults in one condition: a number of CoefficientValues elements other than one, and a text that differs from terms. Both give the same message. With terms equal to "0 3 0", a document holding "0 3.5 0" gives "the CoefficientValues are not 0 3 0", and so does a calibration with no CoefficientValues at all. Neither the value found nor the number of elements is reported.

For the stages I write a PrintTo overload next to the enum. GoogleTest finds it through argument-dependent lookup, so the comparisons themselves need no change. The alternative is to stream a name at each comparison, but that repeats the same text and is easily forgotten in a new test. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the four enumerators still prints its number after the word Stage. A comparison of Stage::TreeWrong with Stage::Accepted then shows those two names.

For the coefficients I separate the two faults but keep the order, because the count must still be tested before front() is called. For "0 3.5 0" against "0 3 0" the message becomes: the CoefficientValues are "0 3.5 0", not "0 3 0". With the element missing it becomes "0 CoefficientValues elements in an EnergyCalibration", and with two of them the number is 2. The quotes matter because the terms are compared as text, so the same numbers spaced differently count as a mismatch. Without quotes, a leading or trailing space would be easy to miss.

The set of documents that pass stays the same. The old condition added one problem when the count was not one or the text differed, and the new branches add exactly one problem in those same cases and none otherwise. Only the wording differs, so any test that asks merely whether a problem was recorded gets the same answer; whether some test matches the old wording still has to be checked. I add no test for the printed names, since such a test would only repeat the strings in the switch. What has to hold is that each document still reaches the same stage as before.

@@ -145,8 +145,13 @@
     // The count is tested first, so front() is not called on an empty vector. The terms are
     // compared as text: 0 3.5 0 differs from 0 3 0, and so would the same numbers spaced
     // differently.
-    if (coefficients.size() != 1 || Text(coefficients.front()) != terms)
-      problems.push_back("the CoefficientValues are not " + terms);
+    if (coefficients.size() != 1) {
+      problems.push_back(std::to_string(coefficients.size()) +
+                         " CoefficientValues elements in an EnergyCalibration");
+    } else if (const std::string found = Text(coefficients.front()); found != terms) {
+      // In quotes, so that a difference in the spacing alone can be seen too.
+      problems.push_back("the CoefficientValues are \"" + found + "\", not \"" + terms + "\"");
+    }
     const std::vector<xmlNode*> remarks = Named(children, "Remark");
     const bool saysUncalibrated =
         !remarks.empty() && Text(remarks.front()) == "Energy calibration not available.";
@@ -183,6 +188,27 @@
 // Accepted only when it passes them all.
 enum class Stage { Accepted, NotWellFormed, SchemaInvalid, TreeWrong };
 
+// GoogleTest finds this through argument-dependent lookup, so a failed comparison names the two
+// stages. A scoped enum does not convert to a number by itself and has no readable text without it.
+void PrintTo(Stage stage, std::ostream* os) {
+  switch (stage) {
+    case Stage::Accepted:
+      *os << "Accepted";
+      return;
+    case Stage::NotWellFormed:
+      *os << "NotWellFormed";
+      return;
+    case Stage::SchemaInvalid:
+      *os << "SchemaInvalid";
+      return;
+    case Stage::TreeWrong:
+      *os << "TreeWrong";
+      return;
+  }
+  // Only a value that is none of the enumerators gets here.
+  *os << "Stage " << static_cast<int>(stage);
+}
+
 // The string must come in empty: the last line takes any text in it, from whichever step, as a
 // sign that the tree is wrong.
 Stage Verdict(const std::string& text, const SpectrumWords& words,
